Several recording session tests only check that a recording replays to more than zero passes. A recording that lost lines on its way to a clean end would still pass them, and a failed replay shows only -1, without the replay's own message. Where a recorder is closed and ends its usual way, the tests should check that the recording is whole and replays to exactly the pass count it states, and a failure should say why. Also cover recording to standard output and closing a play under SIGINT and SIGHUP, two recorders writing different files, and a file size limit that fits exactly the first line.

The tests hold recordings to two different standards. The signal test reads the number after "# the program ended after " and requires the replay to run exactly that many passes. The second recorder test and the standard output test only require `replayed_passes` to be greater than zero, and so does the file size limit test, even when the recording ended its usual way. The weaker check answers whether the recording replays at all, not whether all of it is there.

An example shows the gap. Suppose a recording ends with "# the program ended after 7 passes", but a line was lost and the replay ends cleanly after 5 passes. Under the present lines the signal test compares 5 with 7 and fails, while `EXPECT_GT(replayed_passes(...), 0)` sees 5 and passes. The same damage is therefore caught in one test and accepted in the others. With a single check for wholeness, 5 against 7 fails wherever a recorder has ended its usual way.

Diagnosis is the second weakness. `replayed_passes` collects the replay's error output in `err` and then drops it, returning -1 for any nonzero status. `run_script` reports errors as a name, a line and a message, and it returns 1 when lines follow the program's end and 2 for a bad script. Those two cases look identical to somebody reading a failed test, although the distinction is the first thing they need.

I could return a richer struct from the replay and let each test compare its fields. That would leave every test to remember the right comparison, which is how the standards drifted apart. A `::testing::AssertionResult` suits this better, because GoogleTest prints its message when the expectation fails and the call in the test stays one line. So `replays` runs the replay and explains a failure with the status, the output, the errors and the recording, and `whole` builds on it.

`whole` asks for the first line, a final line end, a last line that gives the pass count, and a replay to exactly that count. `replays` takes the expected count as an optional argument, because not every recording states one that the replay should match. A recording stopped by the file size limit only has to replay cleanly to a positive number of passes. One ended by the watchdog must reach the forced pass plus one, since the replay adds its own Esc.

The number parsing needs care as well. The present code skips fixed lengths, `substr(26)` and `+ 24`, which must agree with the marker strings by hand, and `std::stoll` throws when no number follows. A small `number_after` takes the offset from the marker itself and returns an empty optional on failure. It looks for the last occurrence of the marker, because the replay's pass count is already searched with `rfind`. The watchdog message is searched with `find` today, which gives the same result as long as the message appears once, as it probably does.

Closing a recorder and checking its usual end is a sequence that several tests share: send the signal, expect status 0, expect silence on standard error, and check the file. I put it in the fixture as `expect_usual_end`. The second recorder test gains the silence check for its first process this way. That process runs with the same arguments as the one in the signal test, which already requires an empty `err()`, so the expectation is not new for the program.

For recording to standard output I keep the expectations narrower. The present test pins status 0 and a replayable output, and nothing there says what standard error holds. I leave standard error out of that test and ask only that the output is whole. Its last line should be the same closing comment, since the recorder is probably the same code with another destination.

That test and the play closed by the person use only SIGTERM, whereas the signal test establishes that SIGTERM, SIGINT and SIGHUP all close a recorder alike. Running both over the same set of signals covers SIGINT and SIGHUP for them too. The signal handling is probably shared between recording and playing, so the messages and the status 0 should hold there as well.

Repeating these two tests in a loop brings a trap. Both wait for text in the `out` file, and the previous round leaves exactly that text behind. Without removing the file first, `wait_until` could succeed at once on old output, and the signal would arrive before the new process is ready. Each round therefore removes `out` before it starts its process, just as the signal test already removes its recording.

The refusal of a second recorder has a missing counterpart. The present test shows that one file cannot be recorded to twice, but a lock that was too broad, such as one for the whole machine, would satisfy it equally well. Two recorders with different files should both begin, and ending the first must leave the second still recording. I check that the second file's last line is not yet the closing comment, then close it and require it to be whole too.

The file size limits also skip a boundary. `HEADER` is 42 bytes long, so the present limits are 41, 46, 55 and 4096. At 41 nothing can be recorded, and at 46 the next line is cut after 4 bytes. At exactly 42 the first line fits and the following write has no room at all, so there is no partial line to take back. The existing assertions already state the right outcome: the file stays within the limit, it ends at a line end, and the message gives "File too large" with status 3.

A shared check that accepts too much would weaken every test that relies on it, so it needs a test of its own. I take a real recording and damage it in four ways: without its last line, without its final line end, with a count one too high, and with a line that is no command. Each must be refused. I also rebuild the closing line with the right count and require that to be accepted, so that the wrong count is refused for its number and not for its wording.

None of this asks for a change in the program, and no existing expectation becomes weaker. The positive pass count stays inside `replays`, so tests that move to `whole` still require it. The cost is a few more process launches and, for a recording that ends normally under the 4096 limit, a second replay. I accept that in return for one definition of a whole recording.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/headless/runner.h"
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const std::string HEADER = "# handrail session recorded in the window\n";
+
+// How the last line begins when the program ended its usual way; the number
+// of passes it ran follows.
+const std::string ENDED = "# the program ended after ";
+
+// Each of these closes the window as the person would.
+constexpr int CLOSING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -32,16 +43,61 @@
                      end - text.rfind('\n', end - 1) - 1);
 }
 
-// The passes a replay of the recording ran, from its ended line; -1 when the
-// replay did not end cleanly.
-std::int64_t replayed_passes(const std::string& recording) {
+// The number right after the last marker in the text; none when the marker is
+// missing or no number follows it.
+std::optional<std::int64_t> number_after(const std::string& text,
+                                         const std::string& marker) {
+  const std::size_t at = text.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + at + marker.size();
+  std::int64_t number = 0;
+  if (std::from_chars(begin, text.data() + text.size(), number).ec !=
+      std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether a replay of the recording ends cleanly after at least one pass, and
+// after exactly the expected passes when they are given.
+::testing::AssertionResult replays(
+    const std::string& recording,
+    std::optional<std::int64_t> expected = std::nullopt) {
   std::istringstream in(recording);
   std::ostringstream out;
   std::ostringstream err;
-  if (headless::run_script(in, "recording", out, err) != 0) return -1;
-  const std::string ended = out.str();
-  const std::size_t at = ended.rfind("passes=");
-  return at == std::string::npos ? -1 : std::stoll(ended.substr(at + 7));
+  const int status = headless::run_script(in, "recording", out, err);
+  const std::optional<std::int64_t> passes = number_after(out.str(), "passes=");
+  if (status == 0 && passes && *passes > 0 &&
+      *passes == expected.value_or(*passes)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the replay returned " << status;
+  if (expected) failure << ", expected to run " << *expected << " passes";
+  failure << "; it wrote:\n"
+          << out.str() << err.str() << "for the recording:\n"
+          << recording;
+  return failure;
+}
+
+// Whether the recording is one of a program that ended its usual way, with
+// nothing lost: whole lines from the first to the one that counts the passes,
+// and a replay that runs just as many.
+::testing::AssertionResult whole(const std::string& recording) {
+  if (!recording.starts_with(HEADER) || !recording.ends_with('\n')) {
+    return ::testing::AssertionFailure()
+           << "the first line or the last line end is missing:\n"
+           << recording;
+  }
+  const std::string end = last_line(recording);
+  const std::optional<std::int64_t> passes = number_after(end, ENDED);
+  if (!end.starts_with(ENDED) || !passes) {
+    return ::testing::AssertionFailure()
+           << "the last line does not count the program's passes:\n"
+           << recording;
+  }
+  return replays(recording, passes);
 }
 
 class RecordingSession : public ::testing::Test {
@@ -61,25 +117,50 @@
     return file_text(recording).starts_with(HEADER);
   }
 
+  // Closes a recorder that has begun: it ends its usual way, with nothing to
+  // say and its recording whole.
+  static void expect_usual_end(HandrailProcess& handrail, int number,
+                               const std::string& recording) {
+    SCOPED_TRACE(recording);
+    handrail.signal(number);
+    EXPECT_EQ(handrail.wait_for_exit(), 0);
+    EXPECT_EQ(handrail.err(), "");
+    EXPECT_TRUE(whole(file_text(recording)));
+  }
+
   test_support::ScratchDir scratch_{"handrail_recording_session"};
 };
 
 TEST_F(RecordingSession, EverySignalEndsItAsClosingDoesWithTheRecordingWhole) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : CLOSING_SIGNALS) {
     SCOPED_TRACE(::strsignal(number));
     const std::string recording = path("session.txt");
     fs::remove(recording);
     HandrailProcess handrail(window({"--record", recording}));
     ASSERT_TRUE(handrail.wait_until([&] { return begun(recording); }));
-    handrail.signal(number);
-    EXPECT_EQ(handrail.wait_for_exit(), 0);
-    EXPECT_EQ(handrail.err(), "");
-    const std::string text = file_text(recording);
-    const std::string end = last_line(text);
-    ASSERT_TRUE(end.starts_with("# the program ended after ")) << text;
-    const std::int64_t passes = std::stoll(end.substr(26));
-    EXPECT_EQ(replayed_passes(text), passes) << text;
-  }
+    expect_usual_end(handrail, number, recording);
+  }
+}
+
+// The other tests rest on whole(): it must refuse a damaged recording.
+TEST_F(RecordingSession, ADamagedRecordingIsNotTakenForWhole) {
+  const std::string recording = path("session.txt");
+  HandrailProcess handrail(window({"--record", recording}));
+  ASSERT_TRUE(handrail.wait_until([&] { return begun(recording); }));
+  expect_usual_end(handrail, SIGTERM, recording);
+  const std::string text = file_text(recording);
+  const std::string end = last_line(text);
+  const std::optional<std::int64_t> passes = number_after(end, ENDED);
+  ASSERT_TRUE(passes.has_value()) << text;
+  const std::string body = text.substr(0, text.size() - end.size() - 1);
+  const auto counting = [&](std::int64_t count) {
+    return body + ENDED + std::to_string(count) + " passes\n";
+  };
+  EXPECT_TRUE(whole(counting(*passes)));
+  EXPECT_FALSE(whole(counting(*passes + 1)));
+  EXPECT_FALSE(whole(body));
+  EXPECT_FALSE(whole(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(whole(body + "no such command\n" + end + "\n"));
 }
 
 TEST_F(RecordingSession, TheWatchdogEndsTheRecordingWhereTheProgramWas) {
@@ -92,16 +173,17 @@
   handrail.signal(SIGTERM);
   EXPECT_EQ(handrail.wait_for_exit(), 4);
   const std::string said = handrail.err();
-  const std::string marker = "ending by force at pass ";
-  ASSERT_TRUE(contains(said, marker)) << said;
-  const std::int64_t pass = std::stoll(said.substr(said.find(marker) + 24));
+  const std::optional<std::int64_t> forced =
+      number_after(said, "ending by force at pass ");
+  ASSERT_TRUE(forced.has_value()) << said;
+  const std::int64_t pass = *forced;
   const std::string text = file_text(recording);
   EXPECT_EQ(last_line(text),
             "# the window was closed and the program had not ended after " +
                 std::to_string(pass) +
                 " passes; the recording ends here, by force");
   // Every pass the program had, then the replay's own Esc for the next.
-  EXPECT_EQ(replayed_passes(text), pass + 1) << text;
+  EXPECT_TRUE(replays(text, pass + 1));
 }
 
 TEST_F(RecordingSession, ARecordingThatCannotBeWrittenIsSaidToBeLost) {
@@ -117,10 +199,11 @@
 }
 
 TEST_F(RecordingSession, UnderAFileSizeLimitTheRecordingStopsAtAWholeLine) {
-  // Room for less than the first line; for it and part of the next; for
-  // more lines than the session writes.
-  for (const rlim_t limit : {HEADER.size() - 1, HEADER.size() + 4,
-                             HEADER.size() + 13, rlim_t{4096}}) {
+  // Room for less than the first line; for it alone; for it and part of the
+  // next; for more lines than the session writes.
+  for (const rlim_t limit : {HEADER.size() - 1, HEADER.size(),
+                             HEADER.size() + 4, HEADER.size() + 13,
+                             rlim_t{4096}}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const std::string recording = path("session.txt");
     fs::remove(recording);
@@ -142,6 +225,7 @@
     }
     ASSERT_TRUE(text.ends_with('\n')) << text;
     if (last_line(text).starts_with("# the program ended")) {
+      EXPECT_TRUE(whole(text));
       EXPECT_EQ(status, 0) << handrail.err();
       EXPECT_EQ(handrail.err(), "");
     } else {
@@ -152,7 +236,7 @@
                                        "stopped at pass "))
           << handrail.err();
     }
-    EXPECT_GT(replayed_passes(text), 0) << text;
+    EXPECT_TRUE(replays(text));
   }
 }
 
@@ -171,35 +255,57 @@
                                 "handrail\n");
   }
   EXPECT_EQ(file_text(recording), before);
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait_for_exit(), 0);
-  EXPECT_GT(replayed_passes(file_text(recording)), 0);
+  expect_usual_end(first, SIGTERM, recording);
+}
+
+TEST_F(RecordingSession, RecordersOfDifferentFilesLeaveEachOtherAlone) {
+  const std::string one = path("one.txt");
+  const std::string other = path("other.txt");
+  HandrailProcess first(window({"--record", one}));
+  HandrailLaunch launch = window({"--record", other});
+  launch.out_file = path("other_out");
+  HandrailProcess second(launch);
+  ASSERT_TRUE(first.wait_until([&] { return begun(one); }));
+  ASSERT_TRUE(second.wait_until([&] { return begun(other); }));
+  expect_usual_end(first, SIGTERM, one);
+  // The end of the one is not the end of the other.
+  EXPECT_FALSE(last_line(file_text(other)).starts_with(ENDED));
+  expect_usual_end(second, SIGTERM, other);
 }
 
 TEST_F(RecordingSession, DashRecordsToStandardOutput) {
-  HandrailProcess handrail(window({"--record", "-"}));
-  ASSERT_TRUE(handrail.wait_until([&] { return begun(path("out")); }));
-  handrail.signal(SIGTERM);
-  EXPECT_EQ(handrail.wait_for_exit(), 0);
-  EXPECT_FALSE(fs::exists("-"));
-  EXPECT_GT(replayed_passes(file_text(path("out"))), 0);
+  for (const int number : CLOSING_SIGNALS) {
+    SCOPED_TRACE(::strsignal(number));
+    fs::remove(path("out"));  // or the last round's would seem begun
+    HandrailProcess handrail(window({"--record", "-"}));
+    ASSERT_TRUE(handrail.wait_until([&] { return begun(path("out")); }));
+    handrail.signal(number);
+    EXPECT_EQ(handrail.wait_for_exit(), 0);
+    EXPECT_FALSE(fs::exists("-"));
+    EXPECT_TRUE(whole(file_text(path("out"))));
+  }
 }
 
 TEST_F(RecordingSession, APlayClosedByThePersonIsNotTheScriptsFault) {
   const std::string script = path("script.txt");
   std::ofstream(script) << "status\npasses 2000000000\nagents\n";
-  HandrailProcess handrail(window({"--play", script}));
-  // The status line shows the play has begun.
-  ASSERT_TRUE(handrail.wait_until(
-      [&] { return contains(file_text(path("out")), "status video="); }));
-  handrail.signal(SIGTERM);
-  EXPECT_EQ(handrail.wait_for_exit(), 0);
-  const std::string said = handrail.err();
-  EXPECT_TRUE(contains(said, "handrail: the window was closed after ")) << said;
-  EXPECT_TRUE(contains(said, script + " from line 3 on was not played"))
-      << said;
-  EXPECT_FALSE(contains(said, "already ended")) << said;
-  EXPECT_TRUE(contains(file_text(path("out")), "\nended video=03"));
+  for (const int number : CLOSING_SIGNALS) {
+    SCOPED_TRACE(::strsignal(number));
+    fs::remove(path("out"));  // or the last round's would seem begun
+    HandrailProcess handrail(window({"--play", script}));
+    // The status line shows the play has begun.
+    ASSERT_TRUE(handrail.wait_until(
+        [&] { return contains(file_text(path("out")), "status video="); }));
+    handrail.signal(number);
+    EXPECT_EQ(handrail.wait_for_exit(), 0);
+    const std::string said = handrail.err();
+    EXPECT_TRUE(contains(said, "handrail: the window was closed after "))
+        << said;
+    EXPECT_TRUE(contains(said, script + " from line 3 on was not played"))
+        << said;
+    EXPECT_FALSE(contains(said, "already ended")) << said;
+    EXPECT_TRUE(contains(file_text(path("out")), "\nended video=03"));
+  }
 }
 
 // At one pass a second, a full keyboard buffer would keep the program from
